The failure paths of ParseDialogTemplate and LoadDialogTemplate each repeat the same steps: check whether the caller passed an error string, store the message, and return an empty result. The repetition hides the messages, and a new failure path could easily forget the null check. Please have that rule stated once, with message texts, results and support for a null error string unchanged.

Both functions take an optional `error` pointer, and each way of failing spells out the same protocol by hand: test `error` against null, assign the text, return `std::nullopt`. There are five copies. One is in the `fail` lambda that adds the line number, one is for the missing dialog line, and three are in LoadDialogTemplate, for a parse failure, a mismatched id and a caught AssetError. Only the message differs between them, yet it is the smallest part of each block. The id mismatch even needs nested braces because its text wraps over two lines. Nothing is wrong at run time today. The risk is that a sixth failure path assigns through `error` without the guard.

I put the protocol into one small function, `Refuse`, in the unnamed namespace, so it stays private to this source. It returns `std::optional<DialogTemplate>`, the type that both public functions and the lambda already return, so a failure becomes a single return statement. Widening the existing `fail` lambda instead does not work well: it captures `line_number` and always prefixes it, while the missing dialog line is reported without a number, and LoadDialogTemplate has no line to count. A second lambda inside LoadDialogTemplate would shorten that function but leave the guard written in several places. So `fail` stays as the wrapper that adds the line number and passes the finished text on.

Two inputs show that results hold. For an empty text, no dialog line is ever found, so the present code stores "no dialog line" and returns nothing; with `Refuse` the same literal is stored and the same empty optional comes back. If id 120 is requested, `file_name` is "120.dlg" and the file holds dialog 121, the present code stores "120.dlg holds dialog 121, not 120". The new expression joins the same pieces in the same order, so the text is identical.

The null case deserves some care. The callers I know of, in the dialog and panel code and in the template tests, all pass the address of a string, but both functions accept null today and must go on doing so. The one difference is that the message is now built before the null check, so a caller passing null pays for a string that is thrown away. That happens only on a failure path, and the cost is negligible beside reading and parsing a file. In the catch block, `e.what()` is copied into a temporary string while the exception is still alive, so nothing dangles.

The existing checks on rejected texts should pass untouched. If I were to pin this down further, a test would compare the exact message for an empty text, a line-numbered failure, a mismatched id and a missing asset. It would then repeat those calls with a null `error` and expect an empty result each time.

@@ -215,6 +215,14 @@
   return ParseStyles(w, 4, &c->styles, why);
 }
 
+// The one way a template is turned down: stores the message if the caller asked for it, and gives
+// the empty result to return.
+std::optional<DialogTemplate> Refuse(std::string* error, const std::string& message) {
+  if (error != nullptr)
+    *error = message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "#12" gives 12. "#" alone, "#-3" and "#ab" give nothing, as does any text not starting with '#'.
@@ -245,9 +253,7 @@
   // Every error after this point reads "line N: reason", with N counting from 1 and including
   // blank and comment lines.
   auto fail = [&](const std::string& message) -> std::optional<DialogTemplate> {
-    if (error != nullptr)
-      *error = "line " + std::to_string(line_number) + ": " + message;
-    return std::nullopt;
+    return Refuse(error, "line " + std::to_string(line_number) + ": " + message);
   };
   while (!text.empty()) {
     ++line_number;
@@ -290,11 +296,8 @@
     t.controls.push_back(std::move(c));
   }
   // An empty text, or one holding only blank and comment lines, fails with no line number.
-  if (!have_header) {
-    if (error != nullptr)
-      *error = "no dialog line";
-    return std::nullopt;
-  }
+  if (!have_header)
+    return Refuse(error, "no dialog line");
   return t;
 }
 
@@ -306,25 +309,17 @@
     std::string message;
     auto t = ParseDialogTemplate(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &message);
-    if (!t) {
-      if (error != nullptr)
-        *error = file_name + ", " + message;
-      return std::nullopt;
-    }
+    if (!t)
+      return Refuse(error, file_name + ", " + message);
     // The id inside the file must equal the one asked for, so a file renamed to another number is
     // refused.
     if (t->id != id) {
-      if (error != nullptr) {
-        *error =
-            file_name + " holds dialog " + std::to_string(t->id) + ", not " + std::to_string(id);
-      }
-      return std::nullopt;
+      return Refuse(error, file_name + " holds dialog " + std::to_string(t->id) + ", not " +
+                               std::to_string(id));
     }
     return t;
   } catch (const AssetError& e) {
-    if (error != nullptr)
-      *error = e.what();
-    return std::nullopt;
+    return Refuse(error, e.what());
   }
 }
 
